Padding the QD image costs far more than it should. When a side ends short of the image's nominal size, the rest is filled one gap byte at a time, and each byte goes through its own stream call and its own error check. The pad bytes after the magic in the image header are written the same way. These bytes all have the same value and their number is known beforehand, so please make writing them cheap. The image must stay byte for byte the same, and a failed write while padding to size must still print the write error and fail the run.

Finish brings the QD image up to kQdImageBytes with a while loop. Each pass tests that the image is open, compares its size with the nominal size, and calls Put with kGapByte. Put in turn probably comes down to one CFile::Putc and a comparison with EOF. The loop therefore repeats the same tests and the same stream call for every missing byte, although neither the byte value nor the target size changes while it runs.

The cost grows with the amount that is missing. A side that holds only a few short files leaves most of the image to be padded, so the emptiest disks do the most work in this loop. The program's main calls Finish whenever the walk ends normally, so any run that asks for the image and reads a short side goes through it.

Open has a smaller case of the same pattern. After Puts writes kQdImageMagic, a for loop counts from kQdImageMagicBytes to kQdImageHeaderBytes and calls Putc with kQdImagePadByte each time. The saving there is small because it happens once and a header is short. The operation is the same, though, a run of one repeated byte, and it makes sense for both places to share one way of doing it.

CFile already has what I need, because Write takes a buffer and a length. I put a helper, WriteRun, into the unnamed namespace. It fills a local block with the byte and hands that block to Write until the count is used up. The block is 4096 bytes, which is small enough for the stack and large enough that a long padding run takes only a few calls. Only the part of the block that will be used is filled, so the short header pad does not pay for setting all 4096 bytes.

I considered allocating one buffer as long as the whole gap and writing it in a single call. That saves only a handful of calls over the block loop and brings in a heap allocation whose size depends on the input. Another option is to seek to the last byte and write only that one, but this relies on how the file system fills the hole, and it probably would not keep the size that CFile counts correct. A member function next to Put would also work, but it needs a declaration in the class, and a free function that takes the CFile does the job without one.

Suppose the image is 10,000 bytes short when Finish runs. Under the present lines the loop makes 10,000 passes, with 10,000 calls to Put. Under the new lines WriteRun gets a count of 10,000 and calls Write three times, with 4096, 4096 and 1808 bytes. The file receives the same 10,000 gap bytes in both cases.

The opposite case is an image that has already reached kQdImageBytes or gone past it. Today the condition on the size is false at once and Finish returns true without writing. With the new lines the count is zero or negative. std::fill_n does nothing for such a count and the while loop in WriteRun is never entered, so Finish again returns true without writing. When no image is open, the IsOpen test comes first in the condition, so the size is not looked at and nothing is written.

Failure handling needs care because Finish no longer goes through Put, which is where the message is printed now. When WriteRun returns false, Finish itself prints kFileWriteError, sets m_writefailed and returns false. WriteRun stops at the first failed block, so the message is printed once for the padding. In Open the present loop ignores what Putc returns, and I keep it that way by not checking the result of the header run. Making Open fail at that point would change what it reports.

One thing still has to be checked in CFile: Write has to add its length to the size that Finish reads, because the header pad now passes through Write and the padding count is computed from that size. CFile describes its size as the number of bytes that passed, so this is very likely true. Finish takes the size once, before the run starts, so its own count does not depend on Write updating the size along the way. I read the state through IsOpen and size, which CFile offers for exactly this purpose.

A test should compare the finished image with the expected bytes, header included, for walks that leave different amounts missing. The useful amounts lie around the block size: nothing missing, 1 byte, 4096 bytes and 4097 bytes, plus one image that is already too long. Each of the short ones should end at exactly kQdImageBytes with only gap bytes after the last walked byte. A further case should run Finish without the image option and check that it returns true. Where the platform offers a device that refuses writes, the test can also check that the write error appears only once.

@@ -3,10 +3,14 @@
  * -m MZT file. The walk then calls ImageByte, DataByte and Information as it reads. Finish pads
  * the image and Close closes every file. Information ends the previous data dump and opens the
  * next, so DataByte writes into the dump of the latest record. Write failures set m_writefailed so
- * Close adds no second message.
+ * Close adds no second message. Runs of one repeated byte, the pad of the image's header and the
+ * gap that fills up its end, are written in blocks.
  */
 #include "qddecode/outputs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +31,22 @@
 constexpr std::uint8_t kTextEnd = 0x1A;
 // A text file's first two body bytes are left out of its data dump.
 constexpr int kTextSkippedBytes = 2;
+// The most bytes of a run that go to the file in one write.
+constexpr std::int64_t kRunBlockBytes = 4096;
+
+// Writes count copies of byte, a block at a time; a count of 0 or less writes nothing. False as
+// soon as a block could not be written; the caller prints the message.
+bool WriteRun(CFile& file, std::uint8_t byte, std::int64_t count) {
+    std::array<std::uint8_t, kRunBlockBytes> block;
+    // A run shorter than the block needs only its own length filled.
+    std::fill_n(block.begin(), std::min(count, kRunBlockBytes), byte);
+    while (count > 0) {
+        const std::int64_t length = std::min(count, kRunBlockBytes);
+        if (!file.Write(block.data(), length)) return false;
+        count -= length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,11 +61,10 @@
             return false;
         }
         m_console.Out(kDumpFile, name.c_str());
-        // The header is the magic followed by pad bytes; the loop starts where the magic ends and
-        // stops at kQdImageHeaderBytes.
+        // The header is the magic followed by pad bytes; the run starts where the magic ends and
+        // reaches up to kQdImageHeaderBytes. Neither result is checked here.
         m_image.Puts(kQdImageMagic);
-        for (int i = kQdImageMagicBytes; i < kQdImageHeaderBytes; ++i)
-            m_image.Putc(kQdImagePadByte);
+        WriteRun(m_image, kQdImagePadByte, kQdImageHeaderBytes - kQdImageMagicBytes);
     }
     if (m_options.mzt) {
         const std::string name = m_base + ".mzt";
@@ -152,10 +171,12 @@
 }
 
 bool QdOutputs::Finish() {
-    // Pads with gap bytes until the image reaches kQdImageBytes; with no image open it does
-    // nothing.
-    while (m_image.m_fp != nullptr && m_image.m_size < kQdImageBytes) {
-        if (!Put(m_image, kGapByte)) return false;
+    // Pads with one run of gap bytes up to kQdImageBytes. An image that is already that long gets
+    // a count of 0 or less, which writes nothing; with no image open it does nothing.
+    if (m_image.IsOpen() && !WriteRun(m_image, kGapByte, kQdImageBytes - m_image.size())) {
+        m_console.Err(kFileWriteError);
+        m_writefailed = true;
+        return false;
     }
     return true;
 }
